The minus-sign and magnitude handling for negative numbers is written out twice, once for signed integers and once for fixed-point values, and only one copy explains why the smallest INT is safe. Keep that rule in one place, with formatted output unchanged.

putSigned and putFixed both begin with the same steps: convert the value to UINT, and if it was negative, write '-' and replace the magnitude with 0u - magnitude. The unsigned negation matters because the magnitude of the smallest INT, 2147483648, does not fit an INT. Only putSigned has the comment saying so. In putFixed the same expression stands unexplained, so someone could simplify it to a signed negation there without seeing the danger.

I move these steps into a helper, putSign, which follows the pointer convention of the other put helpers: it writes at p and returns the position after what it wrote, which is p itself for a value that is not negative. The magnitude goes back through a UINT pointer, because both callers need it as well as the moved position. Having putFixed call putSigned for the integer part looks shorter but is wrong. With -128, which is minus one half in 24.8, dividing by 256 gives 0 and the sign is lost, while an arithmetic shift gives -1. The sign has to be settled on the whole value before it is split.

The output stays the same. For -42, putSigned now writes '-' and passes 42 to putUnsigned, and it does the same through putSign. For -384, putFixed writes '-' and gets magnitude 384, so the integer part is 1 and low is 128, both before and after. Zero takes the path without a sign in both functions. The smallest INT still gives magnitude 2147483648, which putFixed shifts to 8388608 with low equal to 0, so it returns straight after the integer part.

The signatures of putSigned and putFixed stay as they are, so their callers need no change. Existing format checks already pin -42 and -384. The cases most worth pinning besides those are the smallest INT through both %d and %f, expecting -2147483648 and -8388608, and -128 through %f, where the sign must survive a zero integer part.

@@ -21,7 +21,9 @@
   return p;
 }
 
-char* putSigned(char* p, INT value) {
+// Writes a minus sign for a negative value, nothing otherwise, and stores the magnitude in
+// *pMagnitude.
+char* putSign(char* p, INT value, UINT* pMagnitude) {
   UINT magnitude = (UINT)value;
   if (value < 0) {
     *p++ = '-';
@@ -29,6 +31,13 @@
     // an INT.
     magnitude = 0u - magnitude;
   }
+  *pMagnitude = magnitude;
+  return p;
+}
+
+char* putSigned(char* p, INT value) {
+  UINT magnitude;
+  p = putSign(p, value, &magnitude);
   return putUnsigned(p, magnitude);
 }
 
@@ -43,11 +52,8 @@
 
 // 24.8 fixed point: the integer part, then the fraction in thousandths without trailing zeros.
 char* putFixed(char* p, INT value) {
-  UINT magnitude = (UINT)value;
-  if (value < 0) {
-    *p++ = '-';
-    magnitude = 0u - magnitude;
-  }
+  UINT magnitude;
+  p = putSign(p, value, &magnitude);
   p = putUnsigned(p, magnitude >> 8);
   UINT low = magnitude & 0xFF;
   if (low == 0) return p;
